Colours written as `rgba(...)`, `hsl(...)`, `hsla(...)` or `hwb(...)` give no colour today. A fill or stroke using one is left unset, and the shape draws with inherited paint. Current drawing tools write these forms, so such skins look wrong.

Please read these functions wherever a colour is read. Accept comma or space separators, an optional alpha as a number or percentage (also after a slash), and hues in deg, grad, rad or turn. Malformed text should still give no colour. `rgb(...)` must keep its present results, and a usable `color-opacity` or `stop-opacity` must still decide the alpha.

`readSvgColor` chooses a format by the first character of the trimmed text. For `r` it knows one function, and the test is `startsWith("rgb(")`. The text "rgba(255, 0, 0, 0.5)" has an "a" where that test wants the bracket, so it breaks out of the switch and ends in the keyword lookup, where it is no colour name. There is no case for `h` at all, so "hsl(120, 100%, 50%)" goes the same way.

The effect is worse than a missing colour. For text that is neither a reference nor "none", `readPaint` calls `setBrush` only when `readSvgColor` succeeds, so the fill or stroke stays unset, and an unset paint means that the node draws with whatever its ancestors left on the painter. A shape meant to be half-transparent red may therefore come out in solid black, and nothing tells the author why.

The right place for the fix is `readSvgColor` itself. Fills and strokes reach it through `readPaint`, and `readSvgColorWithOpacity` calls it for the `color` attribute and for gradient stops. Animation colours call it directly as well. Teaching it the functions once serves all of these, whereas handling alpha in `readPaint` would leave gradient stops behind.

The obvious shortcut is to let `readRgbFunction` accept four values. I do not want that, because the list readers it relies on do not say whether a number carried a percent sign. In "rgba(255, 0, 0, 50%)" the last component has a different unit from the first three, and a hue may have a unit of its own. So each component needs its value and its unit kept together, which is what `ColorComponent` holds.

That also lets the new functions be strict without touching `rgb(...)`. `readColorComponents` wants three components, an optional fourth, and then the closing bracket as the last character of the text. Between two components there must be a space, a comma or, before the alpha, a slash. An unknown suffix, a doubled comma or a fifth component makes the whole read fail. The `rgb(...)` branch keeps its own reading and its rule of exactly three components, since existing skins may lean on its tolerance.

A missing number needs care. `readSvgNumber` gives 0 when nothing is readable, so "hsl(, 100%, 50%)" could pass as hue 0. A moved cursor is not proof of a number either, because a lone sign might be stepped over. I therefore check that the characters taken contain at least one digit.

For "rgba(255, 0, 0, 0.5)" the present code returns false and leaves the caller's colour alone. Under the new lines the components are 255, 0, 0 and 0.5, all plain numbers, so the result is red 255, green 0, blue 0 with an alpha of one half. `readPaint` then passes that to `setBrush`, and the node has a fill of its own.

For "hsl(120, 100%, 50%)" the result today is also false. The new code turns 120 into a third of a turn, takes saturation 1 and lightness 0.5, and gets pure green, fully opaque because no alpha is written. A hue of -90 becomes 0.75 of a turn, the same as 270, because only the fractional part above `std::floor` counts.

I leave the conversion from hue to red, green and blue to `QColor`, which already has HSL and HSV. `hwb(...)` fits the latter: the value is one minus the blackness, and the saturation follows from the whiteness. When whiteness and blackness together exceed 100%, both are scaled down and the result is a grey. The result goes through `toRgb`, so callers get the same colour spec as from the other formats; `QColor` comparison takes the spec into account, and a hue-based colour would not equal its RGB twin.

Percentages in `rgba(...)` deserve a note. The `rgb(...)` branch multiplies by 2.55, and in double arithmetic 100 times 2.55 lands just under 255, so truncation gives 254. The new function multiplies by 255 and then divides by 100, which gives exactly 255. I leave the old factor alone, since changing it would shift colours that skins already show. Mixed units, such as "rgba(100%, 0, 0, 1)", give no colour, because guessing what the plain numbers mean helps nobody.

Out-of-range values fall into two groups. A component beyond 0..255, a percentage beyond 0..100 or an alpha beyond 0..1 is held at the nearest end, as `rgb(...)` does for its components; that clamp moves into `colorByte` so both functions share it. A number that `isUsableSvgNumber` refuses voids the colour and is reported through `warnNumberOutOfRange` under the name "colour", the same as for `rgb(...)`.

Alpha can now come from two sources. For fills and strokes there is no conflict: the brush holds the colour's alpha, while `fill-opacity` or `stroke-opacity` is a separate field that applies to the painter, so they multiply. `readSvgColorWithOpacity` is different, because its contract is that the opacity text becomes the alpha. I keep that, so a stop of "rgba(0, 0, 0, 0.5)" with an opacity of "1" is opaque. Multiplying there would also change what a colour that already carries an alpha, such as "transparent", gives today.

Colours inside a `style` attribute pass through the CSS scanner before they get here. It probably hands over function text the way it does for `rgb(...)`, but the slash and the angle units still have to be checked on that route.

Tests should pin the two examples above, a percentage alpha after a slash, one value for each hue unit, a negative hue, and an `hwb(...)` grey. They should also check that a missing component, a fifth one, an unknown unit and text after the bracket return false without touching the output colour. Finally, a few `rgb(...)` values, including one with four components that must still fail, guard the branch I mean to leave as it is.

@@ -3,7 +3,8 @@
  * attached to a node. Fill and stroke each build at most one new style, set the fields whose text
  * is given and readable, and append it; a skipped field keeps the state the style was constructed
  * with. Both read paints through readPaint, which handles references and "none" and leaves the
- * rest to readSvgColor. applyColorAttribute changes the handler's colour stack instead, and must
+ * rest to readSvgColor, which also knows the colour functions with an alpha or a hue, such as
+ * "rgba(...)" and "hsl(...)". applyColorAttribute changes the handler's colour stack instead, and must
  * run before the other two if their "currentColor" is to mean the element's own colour. The
  * handler may be null: warnings are then dropped.
  */
@@ -16,6 +17,11 @@
 #include "svg/QSvgStrokeStyle.h"
 #include "svg/SvgAttributeSet.h"
 #include "svg/SvgValueSyntax.h"
+
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Zorlet {
 
@@ -99,6 +105,140 @@
         return false;
     }
     color.setRgb(r, g, b);
+    return true;
+}
+
+// Components outside 0..255 are held at the nearest end, as colours are
+// clamped elsewhere; QColor would turn them into an invalid colour.
+int colorByte(qreal v)
+{
+    return qBound(0, saturatedInt(v), 255);
+}
+
+// One component of a colour function: its number as written and the unit after it.
+struct ColorComponent
+{
+    enum Unit { Number, Percent, Degrees, Gradians, Radians, Turns };
+
+    qreal value = 0;
+    Unit unit = Number;
+};
+
+void skipSpaces(const QChar*& str, const QChar* end)
+{
+    while (str < end && str->isSpace())
+        ++str;
+}
+
+// Steps over the unit under the cursor. No unit at all means a plain number; an unknown one fails.
+bool readComponentUnit(const QChar*& str, const QChar* end, ColorComponent::Unit* unit)
+{
+    const QChar* start = str;
+    while (str < end && (str->isLetter() || *str == QLatin1Char('%')))
+        ++str;
+    const QString suffix(start, int(str - start));
+    if (suffix.isEmpty())
+        *unit = ColorComponent::Number;
+    else if (suffix == QLatin1String("%"))
+        *unit = ColorComponent::Percent;
+    else if (suffix == QLatin1String("deg"))
+        *unit = ColorComponent::Degrees;
+    else if (suffix == QLatin1String("grad"))
+        *unit = ColorComponent::Gradians;
+    else if (suffix == QLatin1String("rad"))
+        *unit = ColorComponent::Radians;
+    else if (suffix == QLatin1String("turn"))
+        *unit = ColorComponent::Turns;
+    else
+        return false;
+    return true;
+}
+
+// Reads the three components of a colour function and the alpha, which may be absent and is then
+// 1. The closing bracket has to follow and to end the text. The units are left for the caller to
+// judge.
+bool readColorComponents(const QStringRef& text, ColorComponent (&parts)[4], QSvgHandler* handler)
+{
+    const QChar* str = text.constData();
+    const QChar* end = str + text.size();
+    // Steps over the name and the opening bracket, which the caller has already matched.
+    while (*str != QLatin1Char('('))
+        ++str;
+    ++str;
+
+    auto atLastBracket = [&]() { return str + 1 == end && *str == QLatin1Char(')'); };
+
+    parts[3].value = 1;
+    for (int i = 0; i < 4; ++i) {
+        const QChar* gap = str;
+        skipSpaces(str, end);
+        if (i == 3 && atLastBracket())
+            break;
+        // One comma may separate two components, and a slash may stand before the alpha instead.
+        if (i > 0 && str < end
+            && (*str == QLatin1Char(',') || (i == 3 && *str == QLatin1Char('/')))) {
+            ++str;
+            skipSpaces(str, end);
+        }
+        if (i > 0 && str == gap)
+            return false;
+
+        // Nothing readable gives 0 as well, so only a digit among the characters taken proves that
+        // a number was there.
+        const QChar* number = str;
+        parts[i].value = readSvgNumber(str, end);
+        if (std::none_of(number, str, [](QChar c) { return c.isDigit(); }))
+            return false;
+        if (!readComponentUnit(str, end, &parts[i].unit))
+            return false;
+    }
+    skipSpaces(str, end);
+    if (!atLastBracket())
+        return false;
+
+    for (const ColorComponent& part : parts) {
+        if (!isUsableSvgNumber(part.value)) {
+            if (handler)
+                handler->warnNumberOutOfRange(QStringLiteral("colour"), text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The alpha as 0..1, from a plain number or a percentage; an angle fails.
+bool alphaFromComponent(const ColorComponent& part, qreal* alpha)
+{
+    if (part.unit != ColorComponent::Number && part.unit != ColorComponent::Percent)
+        return false;
+    const qreal v = part.unit == ColorComponent::Percent ? part.value / 100 : part.value;
+    *alpha = qBound(qreal(0), v, qreal(1));
+    return true;
+}
+
+// The hue as a fraction of a full turn. A plain number counts as degrees; a percentage fails.
+bool hueFromComponent(const ColorComponent& part, qreal* hue)
+{
+    qreal turns = 0;
+    switch (part.unit) {
+    case ColorComponent::Number:
+    case ColorComponent::Degrees:
+        turns = part.value / 360;
+        break;
+    case ColorComponent::Gradians:
+        turns = part.value / 400;
+        break;
+    case ColorComponent::Radians:
+        turns = qRadiansToDegrees(part.value) / 360;
+        break;
+    case ColorComponent::Turns:
+        turns = part.value;
+        break;
+    case ColorComponent::Percent:
+        return false;
+    }
+    // Whole turns do not count, so -90 degrees gives 0.75, the same as 270.
+    *hue = turns - std::floor(turns);
     return true;
 }
 
@@ -118,7 +258,8 @@
         for (qreal& v : values)
             v *= 2.55;
     }
-    // Exactly three components are accepted; any other count gives no colour.
+    // Exactly three components are accepted; any other count gives no colour. An alpha is read
+    // only by readRgbaFunction.
     if (values.size() != 3)
         return false;
     if (!allUsableSvgNumbers(values)) {
@@ -126,10 +267,60 @@
             handler->warnNumberOutOfRange(QStringLiteral("colour"), text);
         return false;
     }
-    // Components outside 0..255 are held at the nearest end, as colours are
-    // clamped elsewhere; QColor would turn them into an invalid colour.
-    auto component = [](qreal v) { return qBound(0, saturatedInt(v), 255); };
-    color.setRgb(component(values[0]), component(values[1]), component(values[2]));
+    color.setRgb(colorByte(values[0]), colorByte(values[1]), colorByte(values[2]));
+    return true;
+}
+
+// "rgba(...)": three numbers or three percentages, then the alpha.
+bool readRgbaFunction(const QStringRef& text, QColor& color, QSvgHandler* handler)
+{
+    ColorComponent parts[4];
+    qreal alpha = 1;
+    if (!readColorComponents(text, parts, handler) || !alphaFromComponent(parts[3], &alpha))
+        return false;
+
+    // Numbers and percentages are not mixed within one colour; the alpha is free to differ.
+    const ColorComponent::Unit unit = parts[0].unit;
+    if (unit != ColorComponent::Number && unit != ColorComponent::Percent)
+        return false;
+    if (parts[1].unit != unit || parts[2].unit != unit)
+        return false;
+    if (unit == ColorComponent::Percent) {
+        // Multiplied before the division, so that 100% gives 255 exactly.
+        for (int i = 0; i < 3; ++i)
+            parts[i].value = parts[i].value * 255 / 100;
+    }
+    color.setRgb(colorByte(parts[0].value), colorByte(parts[1].value), colorByte(parts[2].value));
+    color.setAlphaF(alpha);
+    return true;
+}
+
+// "hsl(...)", "hsla(...)" and "hwb(...)": a hue, two percentages and perhaps an alpha.
+bool readHueFunction(const QStringRef& text, QColor& color, QSvgHandler* handler)
+{
+    ColorComponent parts[4];
+    qreal hue = 0;
+    qreal alpha = 1;
+    if (!readColorComponents(text, parts, handler) || !hueFromComponent(parts[0], &hue)
+        || !alphaFromComponent(parts[3], &alpha)) {
+        return false;
+    }
+    if (parts[1].unit != ColorComponent::Percent || parts[2].unit != ColorComponent::Percent)
+        return false;
+    const qreal first = qBound(qreal(0), parts[1].value / 100, qreal(1));
+    const qreal second = qBound(qreal(0), parts[2].value / 100, qreal(1));
+
+    // Both branches end in toRgb, so callers get the same colour spec as from the other formats.
+    if (text.startsWith(QLatin1String("hwb("))) {
+        // Whiteness and blackness that exceed the whole are scaled down to it, which gives a grey.
+        const qreal total = qMax(first + second, qreal(1));
+        const qreal white = first / total;
+        const qreal value = 1 - second / total;
+        const qreal saturation = value > 0 ? 1 - white / value : 0;
+        color = QColor::fromHsvF(hue, qBound(qreal(0), saturation, qreal(1)), value, alpha).toRgb();
+    } else {
+        color = QColor::fromHslF(hue, first, second, alpha).toRgb();
+    }
     return true;
 }
 
@@ -152,7 +343,8 @@
         setBrush(QBrush(Qt::NoBrush));
     } else {
         // Unreadable text makes no call to setBrush, so the style can still tell it from "none",
-        // which sets an empty brush.
+        // which sets an empty brush. An alpha in the colour goes into the brush, apart from the
+        // opacity field of the style.
         QColor color;
         if (readSvgColor(value, color, handler))
             setBrush(QBrush(color));
@@ -202,8 +394,8 @@
     if (colorStr.isEmpty())
         return false;
 
-    // The first character picks the format, and a word that only shares it, such as "red" or
-    // "coral", breaks out to the keyword lookup below.
+    // The first character picks the format, and a word that only shares it, such as "red",
+    // "coral" or "hotpink", breaks out to the keyword lookup below.
     switch (colorStr.at(0).unicode()) {
     case '#':
         return readHexColor(colorStr, color);
@@ -214,6 +406,12 @@
             return true;
         }
         break;
+    case 'h':
+        if (colorStr.startsWith(QLatin1String("hsl(")) || colorStr.startsWith(QLatin1String("hsla("))
+            || colorStr.startsWith(QLatin1String("hwb("))) {
+            return readHueFunction(colorStr, color, handler);
+        }
+        break;
     case 'i':
         if (colorStr == kSvgInherit)
             return false;
@@ -224,6 +422,8 @@
             && colorStr.startsWith(QLatin1String("rgb("))) {
             return readRgbFunction(colorStr, color, handler);
         }
+        if (colorStr.startsWith(QLatin1String("rgba(")))
+            return readRgbaFunction(colorStr, color, handler);
         break;
     default:
         break;
@@ -258,6 +458,8 @@
         // becomes opaque.
         if (!complete)
             opacity = 1.0;
+        // Takes the place of an alpha written in the colour itself, as in "rgba(0, 0, 0, 0.5)";
+        // the two are not multiplied.
         color.setAlphaF(qBound(qreal(0), opacity, qreal(1)));
     }
     return true;
